A set that is a member of another set, or a map key, is written today as a plain set display such as {1, 2}, or as set() when it is empty. The same happens when such a set sits in a tuple that is itself a member or a key. Python refuses to evaluate that text, because a set is not hashable, although sets and maps are meant to read back as equal values. In those positions, please write sets in Python's frozenset form, including empty ones. Sets anywhere else, and the "{...}" marker for a set met inside itself, should keep their present text.

The HashSet case of render has two outputs for a set that is not already open: set() when it has no items, and a brace display through sequence otherwise. It picks between them by looking at the items only. render takes nothing but the value, so this case cannot tell whether the set is a free-standing value, a map key or a member of another set. Python does care about that difference, since keys and members must be hashable and a set is not.

The result is text that looks right and fails when it is evaluated. A host set holding 1 and a second set that holds 2 comes out as {1, {2}}, if the items are copied in that order, and Python raises a TypeError for it. render_python_code promises that maps and sets read back as equal values, so this is a gap in its main job. Python already has the right form: frozenset({2}) is hashable and compares equal to {2}. With the new lines the same value gives {1, frozenset({2})}, which evaluates to an equal set.

The missing information is the position of a value, so I pass it down the recursion. A small enum, render_position, says whether the surrounding text makes Python hash the value. The HashMap case renders its key as hashed and leaves its item plain. The HashSet case renders its members as hashed whatever its own position is, because members are always hashed. Only the choice between the set and frozenset forms reads the position.

Tuples need care, because Python hashes a tuple by hashing its items. A tuple therefore hands its own position on to its items. A map from a one-item tuple holding the set of 1 to the number 2 renders today as {({1},): 2}, which Python rejects, and will render as {(frozenset({1}),): 2}. The same tuple as a map value stays ({1},), since nothing hashes it there. The one-item comma is unaffected: sequence adds it only when open equals "(", and the new opening text "frozenset({" does not.

Lazy values and weak references are rendered in place of themselves, so they must pass the position on too. Otherwise a weak reference to a set, used as a member, would fall back to the brace form while a direct member got the frozenset form.

I considered writing every set as a frozenset, which would need no position at all. That would change the text of ordinary sets, and this text is also what the wrapper code returns to Python for a host value, so plain sets should keep the familiar display. A thread-local flag is another option, but it would have to be reset for map items and restored when a rendering throws. A parameter gets both right by construction. I give it a default of plain, so a call that names no position behaves as it does now; the list case is probably such a call, and that suits it, because a list is not hashable whatever its items look like. For the same reason a list or a map used as a key still has no readable form, and I leave those texts alone.

The self-reference marker stays as it is. When guard.already_open() is true the set case returns {...} before the position matters, and that marker is not meant to read back, so a frozen spelling would gain nothing. Errors also travel as before: render_items still returns the first Error it meets, and sequence still returns it to its caller.

Tests should pin a set inside a set, an empty set inside a set giving frozenset(), a set as a map key, and a set in a tuple used as a key. They should also check that a top-level set, a set as a map value and a set in a tuple used as a value keep the brace form. Single-item sets avoid depending on item order. Evaluating the text in Python and comparing it with the expected value would confirm the purpose as well as the spelling.

@@ -64,16 +64,24 @@
 };
 
 // Declared ahead because render_items, sequence and object all recurse into it.
-Any render(const Any& value);
+// Where the text of a value stands. Python hashes map keys and set members,
+// and with a tuple its items: a set there must be written as a frozenset,
+// which is hashable and equal to the set.
+enum class render_position {
+  plain,
+  hashed,
+};
+
+Any render(const Any& value, render_position position = render_position::plain);
 
 // Appends the rendering of each item, separated by ", "; the first Error
-// ends it.
-Any render_items(string_builder& out, const std::vector<Any>& items) {
+// ends it. Every item is rendered for the given position.
+Any render_items(string_builder& out, const std::vector<Any>& items, render_position position) {
   bool first = true;
   for (const Any& item : items) {
     if (!first) out.append(u", ");
     first = false;
-    Any text = render(item);
+    Any text = render(item, position);
     if (Error::cast(text)) return text;
     out.append(*String::cast(text));
   }
@@ -81,10 +89,12 @@
   return {};
 }
 
-Any sequence(const std::vector<Any>& items, std::u16string_view open, std::u16string_view close) {
+// The position is that of the items, not of the sequence itself.
+Any sequence(const std::vector<Any>& items, std::u16string_view open, std::u16string_view close,
+             render_position position = render_position::plain) {
   string_builder out;
   out.append(open);
-  if (Any failed = render_items(out, items); !failed.is_none()) return failed;
+  if (Any failed = render_items(out, items, position); !failed.is_none()) return failed;
   // (x) is just x in parentheses: a one-item tuple needs its comma.
   if (items.size() == 1 && open == u"(") out.append(u',');
   out.append(close);
@@ -139,7 +149,7 @@
   return string_builder().append(u"{").append(qualname(value)).append(u"}").toString();
 }
 
-Any render(const Any& value) {
+Any render(const Any& value, render_position position) {
   // Checked before render_level, so None costs no depth.
   if (value.is_none()) return String(u"None");
   const render_level level;
@@ -176,7 +186,7 @@
       for (const auto& [key, item] : pairs) {
         if (!first) out.append(u", ");
         first = false;
-        Any key_text = render(key);
+        Any key_text = render(key, render_position::hashed);
         if (Error::cast(key_text)) return key_text;
         Any item_text = render(item);
         if (Error::cast(item_text)) return item_text;
@@ -191,9 +201,12 @@
       open_container guard(raw);
       if (guard.already_open()) return String(u"{...}");
       std::vector<Any> items = set->copy_items();
+      const bool frozen = position == render_position::hashed;
       // {} is an empty dict in Python.
-      if (items.empty()) return String(u"set()");
-      return sequence(items, u"{", u"}");
+      if (items.empty()) return String(frozen ? u"frozenset()" : u"set()");
+      // The members are hashed wherever the set itself stands.
+      if (frozen) return sequence(items, u"frozenset({", u"})", render_position::hashed);
+      return sequence(items, u"{", u"}", render_position::hashed);
     }
     case ObjectType::Integer:
       return display(value);
@@ -217,7 +230,8 @@
       if (guard.already_open()) return String(u"(...)");
       std::vector<Any> items;
       if (Any failed = tuple->copy_and_load_items(items); Error::cast(failed)) return failed;
-      return sequence(items, u"(", u")");
+      // Hashing a tuple hashes its items, so they share its position.
+      return sequence(items, u"(", u")", position);
     }
     case ObjectType::Boxed:
       return Error(String(u"Boxed object."));
@@ -226,10 +240,10 @@
     case ObjectType::Lazy:
       // Lazy values are evaluated, and weak references resolved, then rendered in their place one
       // level deeper.
-      if (const auto* lazy = value.as<object_value_lazy>()) return render(lazy->evaluate());
+      if (const auto* lazy = value.as<object_value_lazy>()) return render(lazy->evaluate(), position);
       break;
     case ObjectType::WeakReference:
-      if (const auto* weak = value.as<object_value_weak>()) return render(weak->target());
+      if (const auto* weak = value.as<object_value_weak>()) return render(weak->target(), position);
       break;
     case ObjectType::None:
       return String(u"None");
